The accuracy summary of the face benchmark says too little about how detections correspond to the marked faces. A face counts as found whenever a detection's centre lies in its box, so a detection of quite the wrong size passes unnoticed. Second detections of a face appear in no count, and one detection can make two overlapping marked faces count as found. Each detection should stand for at most one marked face, the best-fitting one first, and eyes should be judged on that detection. The summary should also give repeated detections and how closely the found faces' boxes fit, so that variants can be compared fairly.

For each photograph with people, evaluate looks up every marked face separately. It takes the first detection for which matches returns true, counts the face as found, and judges the eyes of that detection. A second loop then counts the detections that match no marked face as unmarked. Neither loop records which detection has already been used for which face, and that missing record is the cause of most of what is wrong here.

The first consequence is that repeated detections vanish. If two detections have their centres in one marked box, the face is found once and the second detection is in no total, because it does match a face and so is not unmarked. The comment above the find_if says so openly. For a comparison of detectors this is a real loss, since a detector that reports a face twice looks exactly as good as one that reports it once.

The second consequence goes the other way. When two marked boxes overlap, as they can in a group picture, a single detection whose centre lies in the shared area satisfies the search for both faces. The summary then claims two found faces where the detector reported one, and no missed face is printed.

The third weakness is that matches looks at the centre only. A detection a quarter as wide as the face, or far larger than it, is as good as an exact one, and nothing in the output hints at the difference. It also affects the eyes: the first detection with its centre in the box supplies the openness, even if a later one fits the face far better.

One obvious remedy is to replace the centre test by a minimum overlap, the way detection benchmarks often do. I decide against that. The variants include two networks and a Haar cascade, which probably draw their boxes with different margins around a face, so any fixed limit would favour whichever convention is closest to the hand-made marks. It would also need a constant that nothing in this program justifies. I keep the centre test as the condition for a possible match and report the overlap as a measurement of its own.

The overlap itself is the shared area divided by the area the two boxes cover together. FaceReport gives its box relative to the image, and the marked boxes are already compared with it directly, so no conversion is needed. Scaling x and y multiplies both areas by the same factor, hence the ratio equals the one in pixels even on an image that is not square.

The pairing then works on all matching combinations of a photograph at once. I collect each face and detection for which matches holds, together with their overlap, sort them by falling overlap, and accept a combination only if neither its face nor its detection is taken yet. A stable sort keeps the detections' order on equal overlaps, and for a detector that scores its faces that order is strongest first. So the stronger detection wins a tie, as it does today.

This greedy choice does not always give the largest possible number of pairs. Suppose one detection fits face A best but also has its centre in face B, and a second, poorer one lies only in A. The greedy order gives the first detection to A and reports B as missed, where an exact assignment could count both as found. I prefer the greedy answer, because the good detection really is of A, and shifting it to B merely to raise the count would hide a miss.

An example with one face shows the effect on repeated detections. Let the marked box be at (0.2, 0.2) with size 0.4 x 0.4. The first detection is at (0.3, 0.3) with size 0.1 x 0.1, the second at (0.2, 0.2) with size 0.4 x 0.5. Their centres, (0.35, 0.35) and (0.4, 0.45), both lie in the box. Today the face is found, there are 0 other detections, and the eyes are taken from the tiny first box. The overlaps are 0.01 / 0.16, about 0.06, and 0.16 / 0.20, which is 0.80. With the pairing, the second detection stands for the face, its eyes are judged, and the first is counted as repeated.

An example with two faces shows the opposite error. Let the marked boxes be at (0.1, 0.1) and (0.4, 0.1), both 0.4 x 0.4, with a single detection at (0.2, 0.1) of size 0.44 x 0.4. Its centre is (0.42, 0.3), inside both boxes, so the present code reports 2 of 2 faces found. The overlaps are about 0.56 with the first face and 0.40 with the second. The pairing therefore gives 1 of 2 found, and the second face is printed as missed.

Every detection now falls into exactly one of three groups: paired with a face, repeated, or unmarked. Unmarked keeps its meaning of a centre in no marked box, so that figure does not move. A repeated detection is one whose centre lies in at least one marked box but which gets no face, because better-fitting detections took them. I print these per photograph too, as is done for missed faces, since a bare total would not tell anyone where to look.

For the fit I print the average overlap over the found faces and the smallest one with its photograph. The average alone could hide a single badly wrong box among many good ones, whereas the smallest value leads straight to the picture worth opening. With no face found there is neither an average nor a smallest value, so that part of the summary is left out, which also avoids a division by zero. The line still ends only after the eye counts, so the comment about the missing newline has to mention the fit as well.

Some figures may therefore change without any change in a detector. Found can fall where marked boxes overlap, and the eye counts can shift where a face has several detections. NeuralFaceDetector merges overlapping faces, so repeated detections are probably rare for the networks, and the shift should be small there. The search on photographs without people and its false-face counts need no change, because there are no marked boxes to pair with.

A test of the pairing should pin down the two examples above, the tie between equal overlaps, and the two empty cases. Without detections every face has to come out as missed, and without marked faces every detection as unmarked. It should also check that paired, repeated and unmarked detections add up to the number of detections. The functions are local to a benchmark program, so in practice the check is probably a reading of the printed summary against the marked photographs.

@@ -1,6 +1,7 @@
 // The host's face search on the photographs of bench/face-photographs.json, whose faces are
-// marked by hand: faces found and missed, false faces on photographs without people, how often
-// the eyes are judged as marked; then the time per image of each step on one core.
+// marked by hand: faces found, missed and found repeatedly, how closely the found boxes fit the
+// marked ones, false faces on photographs without people, how often the eyes are judged as
+// marked; then the time per image of each step on one core.
 
 #include <algorithm>
 #include <cstdio>
@@ -175,7 +176,7 @@
   return cover;
 }
 
-// A marked face is found when a detection's centre lies in its box.
+// A detection can stand for a marked face when its centre lies in the face's box.
 bool matches(const vyr::host::FaceReport& detection, const MarkedFace& marked) {
   // A box at (10, 20) of 40 x 60 has its centre at (30, 50). The test ignores the detection's
   // size, and contains() leaves out the right and bottom edges.
@@ -184,6 +185,67 @@
   return marked.box.contains(centre);
 }
 
+// The area two boxes share, as a fraction of the area they cover together: 1 for equal boxes, 0
+// for separate ones. Relative boxes give the same value as boxes in pixels.
+float overlapOf(const cv::Rect2f& first, const cv::Rect2f& second) {
+  const float shared = (first & second).area();
+  const float covered = first.area() + second.area() - shared;
+  return covered > 0.0F ? shared / covered : 0.0F;
+}
+
+// Which detection stands for which marked face of one photograph.
+struct Pairing {
+  struct Pair {
+    std::size_t detection;
+    float overlap;
+  };
+  // One entry per marked face, in the order of the marks; empty for a missed face.
+  std::vector<std::optional<Pair>> faces;
+  // Detections that match a marked face but were left without one, as others fit better.
+  int repeated = 0;
+  // Detections that match no marked face.
+  int unmarked = 0;
+};
+
+// Pairs each marked face with at most one detection and each detection with at most one face,
+// the closest fits first.
+Pairing pairFaces(const std::vector<vyr::host::FaceReport>& detections,
+                  const std::vector<MarkedFace>& faces) {
+  struct Candidate {
+    std::size_t face;
+    std::size_t detection;
+    float overlap;
+  };
+  Pairing pairing;
+  pairing.faces.resize(faces.size());
+  std::vector<Candidate> candidates;
+  for (std::size_t d = 0; d < detections.size(); ++d) {
+    const std::size_t before = candidates.size();
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+      if (matches(detections[d], faces[f])) {
+        candidates.push_back({f, d, overlapOf(detections[d].box, faces[f].box)});
+      }
+    }
+    if (candidates.size() == before) {
+      ++pairing.unmarked;
+    }
+  }
+  // Stable, so that of equal fits the detector's earlier, stronger face wins.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.overlap > b.overlap; });
+  std::vector<bool> taken(detections.size(), false);
+  int paired = 0;
+  for (const Candidate& candidate : candidates) {
+    if (!taken[candidate.detection] && !pairing.faces[candidate.face]) {
+      taken[candidate.detection] = true;
+      pairing.faces[candidate.face] = Pairing::Pair{candidate.detection, candidate.overlap};
+      ++paired;
+    }
+  }
+  pairing.repeated = static_cast<int>(detections.size()) - pairing.unmarked - paired;
+  return pairing;
+}
+
 // The faces the host reports for an image, as its face segmenter finds them.
 std::vector<vyr::host::FaceReport> search(vyr::host::FaceSegmenter& segmenter,
                                           const cv::Mat& image) {
@@ -194,29 +256,35 @@
 
 void evaluate(const std::string& name, vyr::host::FaceSegmenter& segmenter,
               const Photographs& photographs, bool eyes) {
-  int marked = 0, found = 0, unmarked = 0, falseFaces = 0, falsePhotographs = 0;
+  int marked = 0, found = 0, repeated = 0, unmarked = 0, falseFaces = 0, falsePhotographs = 0;
+  // Over the found faces: how far the detection's box and the marked one overlap.
+  double overlapSum = 0.0;
+  float leastOverlap = 0.0F;
+  std::string leastOverlapFile;
   // Per marked state (open, closed): faces whose eyes were judged as marked, judged otherwise,
   // and found without eyes measured.
   int eyesRight[2] = {0, 0}, eyesWrong[2] = {0, 0}, eyesUnmeasured[2] = {0, 0};
   for (const Photograph& photograph : photographs.withPeople) {
     const auto detections = search(segmenter, photograph.image);
-    for (const MarkedFace& face : photograph.faces) {
+    const Pairing pairing = pairFaces(detections, photograph.faces);
+    for (std::size_t i = 0; i < photograph.faces.size(); ++i) {
+      const MarkedFace& face = photograph.faces[i];
+      const auto& pair = pairing.faces[i];
       ++marked;
-      // Takes the first matching detection, whose eyes are then the ones judged. Further
-      // detections in the same box are not counted as unmarked below either: two in one box give
-      // one found face and no other detection.
-      const auto hit =
-          std::find_if(detections.begin(), detections.end(),
-                       [&](const vyr::host::FaceReport& d) { return matches(d, face); });
-      if (hit == detections.end()) {
+      if (!pair) {
         std::printf("  %s: missed a face in %s\n", name.c_str(), photograph.file.c_str());
         continue;
       }
       ++found;
+      overlapSum += static_cast<double>(pair->overlap);
+      if (found == 1 || pair->overlap < leastOverlap) {
+        leastOverlap = pair->overlap;
+        leastOverlapFile = photograph.file;
+      }
       if (!eyes) {
         continue;
       }
-      const auto& openness = hit->eyes;
+      const auto& openness = detections[pair->detection].eyes;
       const int state = face.eyesClosed ? 1 : 0;
       // Eyes are judged closed only if the more open one is below the threshold. With a threshold
       // of 0.2, openness 0.1 and 0.3 is judged open, because 0.3 is not below it. A value equal to
@@ -234,12 +302,12 @@
                     photograph.file.c_str());
       }
     }
-    for (const vyr::host::FaceReport& detection : detections) {
-      // Counted apart from the false faces, which come only from photographs without people.
-      if (std::none_of(photograph.faces.begin(), photograph.faces.end(),
-                       [&](const MarkedFace& face) { return matches(detection, face); })) {
-        ++unmarked;
-      }
+    // Counted apart from the false faces, which come only from photographs without people.
+    unmarked += pairing.unmarked;
+    repeated += pairing.repeated;
+    if (pairing.repeated > 0) {
+      std::printf("  %s: %d repeated detection(s) in %s\n", name.c_str(), pairing.repeated,
+                  photograph.file.c_str());
     }
   }
   for (const Photograph& photograph : photographs.withoutPeople) {
@@ -250,12 +318,17 @@
       std::printf("  %s: %d false face(s) in %s\n", name.c_str(), count, photograph.file.c_str());
     }
   }
-  // Ends without a newline so that the eye counts, if measured, continue the same line.
+  // Ends without a newline so that the fit of the boxes, if any face was found, and the eye
+  // counts, if measured, continue the same line.
   std::printf(
-      "%-34s found %d of %d marked faces (%d other detections); %d false faces in %d of %zu "
-      "photographs without people",
-      name.c_str(), found, marked, unmarked, falseFaces, falsePhotographs,
+      "%-34s found %d of %d marked faces (%d repeated, %d other detections); %d false faces in "
+      "%d of %zu photographs without people",
+      name.c_str(), found, marked, repeated, unmarked, falseFaces, falsePhotographs,
       photographs.withoutPeople.size());
+  if (found > 0) {
+    std::printf("; overlap with the marked boxes %.2f on average, least %.2f in %s",
+                overlapSum / found, static_cast<double>(leastOverlap), leastOverlapFile.c_str());
+  }
   if (eyes) {
     std::printf(
         "; open eyes as marked %d, not %d, unmeasured %d; closed eyes as marked %d, not %d, "
